The time field can only be changed by typing. Moving a time by an hour or a minute, or switching between AM and PM, means retyping digits or the designator. When the field holds a valid time and can be edited, the plain Up and Down keys should step the hour, minute or designator where the caret stands, going round at midnight, and count as a user change.

`keyPressEvent` sorts keys by whether they carry one printable character without Ctrl, Alt or Meta. An arrow key normally carries no such character, so `character` is false and the event goes straight to `QLineEdit::keyPressEvent`. The base class works on text and has no idea that the field holds a time of day, so Up and Down cannot adjust it. With 09:05 AM in the field and everything selected, pressing Up leaves the time at 09:05 AM. The natural place for stepping is just before that hand-over to the base class.

Since `m_seconds` already holds the value as seconds of the day, I can treat every step as an addition modulo one day: 3600 seconds for the hour, 60 for the minute and 43200 for the designator. The alternative is to rewrite the two characters in the text, but then 11 AM to 12 PM and 59 to 00 would each need their own carry rule. With plain addition, 11:30 AM is 41400 seconds, and Up on the hour gives 45000, which is 12:30 PM. Down adds the day's length minus the step, so the left operand of the remainder never goes negative: 00:15 is 900 seconds, and Down on the hour gives 83700, which is 23:15. A minute step carries into the hour, so 23:59 goes up to midnight.

The part to step follows from the start of the selection, or from the caret when nothing is selected. With the whole text selected, that means the hour. A caret directly behind the hour or the minute still belongs to that part. On the 24-hour clock there is no designator to switch, so the last places step the minute. After a step I select the two places of that part, because `setText` moves the caret to the end and the next key press would otherwise land on a different part. The selection also shows the user what is being stepped.

Some cases stay with the base class as before: a field without a valid time, which has nothing to step from, a read-only field, and arrows combined with Shift, Ctrl, Alt or Meta. Seconds that code has set are kept, so Up followed by Down returns to exactly the same value; 09:05:30 becomes 10:05:30 and then 09:05:30 again. `setText` does not emit `textEdited`, so I have to emit `userChanged` myself, and I do that last, when value, text and selection already agree.

A test should pin the hour, minute and designator steps, the wrap in both directions at midnight, the selection after a step and one `userChanged` per key press. It should also check that an empty field stays empty and emits nothing. One thing still has to be checked: whether any dialog relies on receiving a plain Up or Down that the field has left unhandled, because the field now accepts those keys when it steps.

@@ -23,6 +23,24 @@
 {
     const ClockTime time = decodedTime(value);
     return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// A part of the time text: the first of its two places, and the seconds that one step of it makes.
+struct TimePart {
+    int start;
+    int step;
+};
+
+// The part at a caret position; a caret right behind the hour or the minute still belongs to it.
+TimePart partAt(int position, bool twelveHour)
+{
+    if (position <= 2)
+        return {0, 60 * 60};
+    if (position <= 5 || !twelveHour)
+        return {3, 60};
+    return {6, 12 * 60 * 60};
 }
 
 // The 12-hour clock needs designators that the mask's two places can show and tell apart; Qt's
@@ -144,6 +162,22 @@
     const QString typed = event->text();
     const bool character = typed.size() == 1 && typed.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Up and Down step the part of a valid time where the caret stands, round the clock at midnight,
+    // and leave that part selected, so that the next key goes to it again.
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (stepKey && m_seconds && !isReadOnly()) {
+        const TimePart part =
+            partAt(hasSelectedText() ? selectionStart() : cursorPosition(), m_layout.twelveHour);
+        const int step = event->key() == Qt::Key_Up ? part.step : secondsPerDay - part.step;
+        m_seconds = (*m_seconds + step) % secondsPerDay;
+        setText(m_layout.textOf(*m_seconds));
+        setSelection(part.start, 2);
+        event->accept();
+        Q_EMIT userChanged();
+        return;
+    }
     if (!character) {
         QLineEdit::keyPressEvent(event);
         return;
